The tests of Chakraborty's test never exercise its haplotype form on merged haplotypes. Each fixture sample puts the same counts into its haplotypes and into its frequency list, so a haplotype form that read the sample's own haplotypes instead of the classes would still pass. We want cases where several haplotypes collapse into fewer classes, with the result held to the exact values of those classes. The comparison with the exact Stirling values should also check the haplotype form's theta and its reported probability of exactly k alleles.

Chakraborty's test has two forms. Chakraborty_test works on the haplotype list as read, and Chakraborty_test_haplotypes works on the classes of a frequency list passed to it. The second form matters when some haplotypes are at distance 0 and have been merged, because the sample then has more haplotypes than classes. The ChakrabortySample fixture cannot produce that situation. Its constructor takes one vector, counts, makes one haplotype per entry and then fills list from the same vector.

The consequence is a blind spot in the comparison of the two sources. With haplotypes and classes always equal, nothing tells whether the haplotype form takes the number of alleles and the homozygosity from the list or from the sample. For the counts 4, 2, 2, 1, 1 both sources give 10 gene copies, 5 alleles and a sum of squared counts of 26. A mistake that swapped one source for the other would leave all these figures unchanged.

The direct remedy is to let the fixture take the classes separately. I give it a second constructor with the parameters counts and classes, and the one-argument constructor delegates to it with counts for both. Samples built from one vector therefore still get the same haplotypes and the same list. The list is now sized from classes.size(), since the classes are what it holds. The fixture's comment also has to change, because it describes the list as always carrying the haplotypes' own counts.

I considered flushing and refilling list inside the new test, which would leave the fixture alone. That would repeat the filling loop in the test and obscure the point that one sample has two descriptions. I also considered adding cases to the report test. Its output is compared with golden files, so new cases there would need those files regenerated, and a golden text does not show by itself that the figures are right. The rows read by read_exact are a stronger reference, because they come from Stirling numbers computed as big integers.

The new test can reuse those rows if the merged classes are the counts of an exact sample. For row a the haplotypes are 4, 2, 1, 1, 1, 1 and the classes are 4, 2, 2, 1, 1, so two single copies form one class of two. Both vectors add up to 10 gene copies, but the haplotypes give 6 alleles and a sum of squares of 24, against 5 alleles and 26 for the classes. With the one-vector fixture a test of row a had to use the five classes as haplotypes too. Now the haplotype form must reach row a's figures although the sample's own haplotypes say something else. Row b does the same at 30 copies, where 11 haplotypes become 9 classes through 6 with 4 and 1 with 1.

The sample size must not differ between the two vectors, since the test also depends on the number of genes. That is why I split counts rather than drop or add any. The fixture does not enforce this equality, and a short comment on its second constructor is enough to say it.

The test should pin down ChakrabortyPCopy, ThetaH, ExpectedNumAlleles and the printed probability of exactly k alleles, with the tolerances already used for the exact rows. It also runs Chakraborty_test on the unmerged haplotypes and expects a larger ThetaH than the merged classes give. Merging raises the homozygosity, and a higher homozygosity means a smaller theta. This last check shows that the two descriptions really lead to different results, so the exact checks are able to fail.

In the existing comparison with the exact values, the haplotype form is checked for the copy of the P-value and the expected number of alleles, but not for theta or for the printed probability. I add both there, so that the simple case and the merged case make the same demands. The haplotype form probably prints that probability in the same width and precision as the other form, because the test of an infinite theta already looks for it with five decimals in a field of twelve.

@@ -28,15 +28,18 @@
 
 const std::filesystem::path data_dir = std::filesystem::path(KAVR_TEST_DATA) / "popstats";
 
-// A sample with one haplotype per count, and the same counts as a frequency list (as if no two haplotypes had
-// been merged, or as the merged classes of a longer list).
+// A sample with one haplotype per count, and a frequency list: the same counts (as if no two haplotypes had been
+// merged), or the classes into which the haplotypes are merged, where these are given.
 struct ChakrabortySample {
     SampleBuilder b;
     std::unique_ptr<PopulStandard> sample;
     AHaplFreqList list;
     std::ostringstream out;
 
-    explicit ChakrabortySample(const std::vector<double>& counts) : list(static_cast<int>(counts.size()), 0)
+    explicit ChakrabortySample(const std::vector<double>& counts) : ChakrabortySample(counts, counts) {}
+    // The classes hold as many gene copies as the haplotypes.
+    ChakrabortySample(const std::vector<double>& counts, const std::vector<double>& classes)
+        : list(static_cast<int>(classes.size()), 0)
     {
         std::vector<HaplotypeRow> rows;
         // Distinct haplotypes over two loci, so that thousands of them need only short allele look-ups.
@@ -44,7 +47,7 @@
             rows.push_back({std::to_string(i / 100) + " " + std::to_string(i % 100), static_cast<int>(counts[i])});
         sample = b.make<PopulStandard>(rows, 3, ' ');
         sample->name = "pop";
-        for (double c : counts) list.Add(new AHaplFreq(c));
+        for (double c : classes) list.Add(new AHaplFreq(c));
         init_stirling_table();
     }
 };
@@ -98,7 +101,9 @@
         h.sample->Chakraborty_test_haplotypes(h.out, h.list);
         EXPECT_EQ(h.sample->ChakrabortyP, -1.0);  // the haplotype form keeps only the copy
         EXPECT_NEAR(h.sample->ChakrabortyPCopy, e.p_at_least, 1e-7);
+        EXPECT_NEAR(h.sample->ThetaH, e.theta, 1e-6 * e.theta);
         EXPECT_NEAR(h.sample->ExpectedNumAlleles, e.expected_k, 1e-6);
+        EXPECT_NE(h.out.str().find(kavr::format_real(e.p_exact, 12, 5, kavr::Notation::fixed)), std::string::npos);
     }
 }
 
@@ -147,6 +152,37 @@
     kavr_test::expect_golden_file(capture.text(), data_dir / "chakraborty_rows.sum");
 }
 
+// The haplotype form tests the classes of its list, not the longer list of haplotypes that the sample holds.
+TEST(Chakraborty, HaplotypeFormTestsTheMergedClasses)
+{
+    struct MergedCase {
+        const char* exact_row;           // the row of the classes
+        std::vector<double> haplotypes;  // counts as read
+        std::vector<double> classes;     // the same gene copies once merged
+    };
+    const MergedCase cases[] = {
+        {"a", {4, 2, 1, 1, 1, 1}, {4, 2, 2, 1, 1}},
+        {"b", {6, 5, 5, 4, 3, 2, 1, 1, 1, 1, 1}, {10, 5, 5, 3, 2, 2, 1, 1, 1}},
+    };
+    const auto exact = read_exact();
+    for (const MergedCase& c : cases) {
+        SCOPED_TRACE(c.exact_row);
+        const ExactRow& e = exact.at(c.exact_row);
+        ChakrabortySample merged(c.haplotypes, c.classes);
+        merged.sample->Chakraborty_test_haplotypes(merged.out, merged.list);
+        EXPECT_NEAR(merged.sample->ChakrabortyPCopy, e.p_at_least, 1e-7);
+        EXPECT_NEAR(merged.sample->ThetaH, e.theta, 1e-6 * e.theta);
+        EXPECT_NEAR(merged.sample->ExpectedNumAlleles, e.expected_k, 1e-6);
+        EXPECT_NE(merged.out.str().find(kavr::format_real(e.p_exact, 12, 5, kavr::Notation::fixed)),
+                  std::string::npos);
+
+        // Merging raises the homozygosity, so the haplotypes as read give the larger theta.
+        ChakrabortySample as_read(c.haplotypes);
+        as_read.sample->Chakraborty_test(as_read.out);
+        EXPECT_GT(as_read.sample->ThetaH, merged.sample->ThetaH);
+    }
+}
+
 // Relative frequencies far below 1 leave a homozygosity of 0, so theta is infinite.
 TEST(Chakraborty, ThetaAboveTenThousandGivesAllTheWeightToKOrMore)
 {
